When "导入CSV" reads the chosen file and the reading breaks off partway, for example because a USB stick is pulled out or a network share drops, the import carries on with the bytes it got. If the cut falls in a convenient place, part of the file is stored and the import is reported as complete.

A file that cannot be read to its end must not be imported. The user should see an error that names the file, gives the reason and says that nothing was saved. A file that is read completely should import as before, and the messages about wrong lines should keep their text.

The command passes `file.readAll()` straight into `readCsvContents`, and the next statement stores whatever cycles come back. `QFile::readAll()` has no way to report a failure through its return value. It returns a `QByteArray`, and if the device fails midway, that array simply holds the bytes that arrived before the failure. The error is only recorded on the `QFile` object, and nothing here asks for it.

Whether the user notices depends on where the cut falls. If it falls inside a quoted field or in the middle of a character, the parser probably complains about syntax, and the user goes looking for a fault in a file that is fine. If the first read fails, the array is empty and the complaint is probably about a missing header. If it falls at a line end, or inside an unquoted remark in the last column, the remaining text is valid CSV, because the last record does not need a line end. In that case the import succeeds with part of the data.

That last case is the serious one, because it is hard to repair afterwards. The import skips a cycle whose 起始日期 is already stored. If the cut falls among the days of a cycle, that cycle goes in with some of its days missing. When the user imports the same file again from a healthy disk, the shortened cycle is skipped, so the missing days never arrive. Refusing the file before anything is parsed is the only point where this can be avoided cheaply.

I therefore put the reading into a small function, `readWhole`, which either returns every byte or throws. It still calls `readAll()`, and then checks `file.error()` against `QFileDevice::NoError`. When an error is set, `errorString()` gives the system's reason, which is the most useful thing to show. I considered a loop over `read()` with a buffer, where a negative result marks the failure. It would detect the same failure with more code, and `QFile` already keeps the state I need.

The error state alone is not quite enough. A read can stop early without an error, and `readAll()` can return an empty array for a file too large for a `QByteArray`. So `readWhole` also compares the number of bytes with `file.size()`. I ask for the size after reading, not before, so that a file another program has extended in the meantime is also recognised as incomplete. The comparison is `bytes.size() < size` and not `!=`, because some special files report a size of 0 although they have content, and those should not start to fail.

Take a file of 5000 bytes whose reading stops after 3000, exactly at a line end. Today `readCsvContents` receives the 3000 bytes, finds nothing wrong with them, and `storeCycles` stores those cycles. With `readWhole`, a recorded device error throws with the system's reason. Without a recorded error, 3000 is less than 5000, so it throws with the reason "文件共5000字节，只读到3000字节". If all 5000 bytes arrive, neither condition holds and the same array reaches `readCsvContents` as before. An empty file gives 0 bytes and size 0, so it passes through and gets the same answer from the parser as today.

The failure should be an `Error` and not a `CsvLineError`. A `CsvLineError` is about a line, and its message always gives a line number, which would point at the wrong thing here. `Error` carries the text shown to the user and belongs to things that fail, which fits a broken device. The inner `catch` in the command takes only `CsvLineError`, so an `Error` passes it and unwinds through the `ProgressWindow`. It is thrown before `storeCycles` runs, so there is nothing to roll back.

The message should also tell the user that nothing was saved, since that is the first question after a failed import. `CsvLineError::message()` already opens with "导入失败，未保存任何数据：". I move that opening into a helper, `failedImport`, so that both kinds of failure use the same words. For a wrong line the result is the same string as now: the opening, the place, the reason, the encoding note and the final full stop, in that order.

I keep the reading inside the scope of the `ProgressWindow`, where it happens today, so the busy pointer still covers a slow disk. Opening the file is a separate step that probably has its own check, and I leave it alone. `readCsvContents` keeps taking bytes, so the tests that call it directly are not affected.

A test should pin down that a failed read raises an `Error` containing the file name, that no cycle is stored and that the `imported` callback does not run. Provoking this needs a file that opens but cannot be read in full. On Linux, `/proc/self/mem` may serve for the device error, and a sysfs file that reports more bytes than it delivers for the short read, but both have to be checked under Qt first. A normal import and the existing wrong-line messages should be asserted alongside, to show that they stay as they are.

@@ -26,6 +26,13 @@
 enum Column { Id, Start, Days, Note, Day, Date, Temperature, Menstruation, Intercourse, Remark, ColumnCount };
 
 constexpr int kMaximumDays = 100;
+
+// The text of an import that failed, whether at a line of the file or at the file itself: the user
+// reads first that her data is as it was.
+QString failedImport(const QString& why)
+{
+    return QStringLiteral("导入失败，未保存任何数据：") + why;
+}
 
 // A file's dates are read as the grid reads what she types, bar the computer's own date format: a
 // file goes from one computer to another, and 5/1/2024 is a different day on each.
@@ -274,8 +281,7 @@
 {
     const QString where = column.isEmpty() ? QStringLiteral("第%1行").arg(line)
                                            : QStringLiteral("第%1行“%2”列").arg(line).arg(column);
-    return QStringLiteral("导入失败，未保存任何数据：") + where + reason + encodingNote(encoding)
-        + QStringLiteral("。");
+    return failedImport(where + reason + encodingNote(encoding) + QStringLiteral("。"));
 }
 
 QString encodingNote(csv::Encoding encoding)
@@ -366,6 +372,32 @@
         + QStringLiteral("。");
 }
 
+namespace {
+
+[[noreturn]] void failReading(const QFile& file, const QString& reason)
+{
+    throw Error(failedImport(QStringLiteral("无法读取文件“%1”。\n原因：%2").arg(file.fileName(), reason)));
+}
+
+// Every byte of the open file, or an Error. QFile::readAll() alone does not tell a failure: when
+// the device goes in the middle (a stick pulled out, a share dropped) it returns the bytes that
+// came before. Cut at the end of a line they are a valid file, and the cycle they break off in
+// would be stored short of its days, and skipped as already there when the file is imported again.
+QByteArray readWhole(QFile& file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failReading(file, file.errorString());
+    // Asked for after the reading, so that a file another program has made longer meanwhile counts
+    // as incomplete too. Only fewer bytes are a fault: some special files give their size as 0.
+    const qint64 size = file.size();
+    if (bytes.size() < size)
+        failReading(file, QStringLiteral("文件共%1字节，只读到%2字节").arg(size).arg(bytes.size()));
+    return bytes;
+}
+
+} // namespace
+
 void importCsvCommand(QWidget* parent, Connection& connection, bool demonstration,
                       const std::function<void()>& imported)
 {
@@ -387,7 +419,9 @@
     try {
         platform::ProgressWindow progress(parent, QStringLiteral("导入CSV"));
         try {
-            contents = readCsvContents(file.readAll(), &progress);
+            // A file not read to its end raises an Error here, before anything is stored.
+            const QByteArray bytes = readWhole(file);
+            contents = readCsvContents(bytes, &progress);
             count = storeCycles(connection, contents.cycles, &progress);
         } catch (const CsvLineError& e) {
             wrong = e;
